The stack table tests only ever add counts. They ignore the position that `Add` returns, and they never call `AddAt`, which the heap profile relies on to give a freed block's counts back to its stack. A wrong position or a write into a neighbouring entry would not be caught at its source. Please cover this directly: a stack met again keeps its position, and counts can be taken back from packed, wide and truncated entries without disturbing the others. A stack listed twice when the table is read back should also fail these checks.

`StackTable::Add` has two effects: it adds values to the entry of a stack, and it returns where that entry is. The present tests look at the first effect only. In the test of the cap, five calls to `Add` throw their result away, and so does every call in the test of packed and wide frames. `AddAt`, which takes such a position, does not appear in either test.

The gap matters because of what the position is for. The header says that `AddAt` lets a freed block's counts go back to its stack, so a position has to stay valid long after the `Add` that gave it. If it pointed to the wrong entry, in-use figures would drop for one allocation site and stay too high for another. A test on the whole heap profile probably would show a wrong total at some site, but it would not say that the table was at fault.

The layout makes this worth pinning down. Entries lie one after the other, each as long as its stack, and frames that fit in 32 bits take half a word each. The place of the values therefore probably depends on the depth and on whether the entry is packed. An error in that calculation for `AddAt` could write into the next entry, so I want packed and wide stacks side by side, and I want to compare the whole table after each call rather than one entry.

The cap test is the natural place for the truncated entry. The table there has room for two stacks, which `deep` and `a` take, so `b` is counted under `kTruncatedFrame`. Today the test sees 1 for the cut stack, 2 for `a` and 2 for the truncated entry. I keep that comparison as it stands and also require that the second `Add` of `b` returns the position of the first, and likewise for `a`.

After that comparison, I take one count back from `a` and one from the truncated entry through `AddAt`. The table should then read 1 for `{10, 11, 12}`, 1 for `{20}` and 1 for `{kTruncatedFrame}`. The cut stack is not touched, so its 1 also shows that nothing spilled over. The truncated entry deserves its own check because a heap sample that found no room still has to be able to return its counts.

Reading the table back also has a weak spot in the packed and wide test. It assigns into the map, so if the table ever listed the same stack twice, the later entry would silently replace the earlier one. For example, two entries for `{0xffffffff}`, both with values 1 and 100, would leave six keys in `seen`, and every comparison would pass. I move the reading into a small helper, `entriesOf`, that fails when a stack comes up a second time.

The cap test keeps its own reading loop for its first comparison, because it sums with `+=` and so already shows a duplicate as a wrong total, provided the extra entry's count is not zero. Rewriting a check that works would gain little. The helper serves the comparison after the counts are taken back, the packed and wide test, and the new test.

The new test, `CountsGoBackToTheEntryAddReturned`, uses three stacks: a packed one with an odd number of frames, one with a wide frame, and a short packed one after it. Each starts with 3 and 300, and each in turn gets -1 and -100. After the first call the expected table is 2 and 200 for the first stack, with 3 and 300 still on the other two. Comparing full maps at each step ties any spill to the call that caused it. Two values per entry also show that both are updated, not just the first.

Once all three have given counts back, the test adds 3 and 300 to each stack again. `Add` must return the same position as before, and the totals must be 5 and 500. This covers the ordinary life of an allocation site, where blocks are freed and the same stack allocates again. I considered comparing the positions with fixed numbers, but the header promises only that a position identifies an entry, so a test on the raw values would tie it to the layout.

I leave out the case where an entry goes down to zero. The header says that `ForEach` gives every entry in use, and whether a stack with zero counts still belongs there is not something I want these tests to decide. Only the tests change, so the profiler itself behaves as it does now. The comment at the top of the tests mentions only the tables' caps, so I extend it to mention the counts taken back as well.

@@ -1,5 +1,6 @@
 // The profiler's pieces: the option and its errors, the duration grammar, the profile writer
-// (decoded back), the stack tables' caps, and each profile type read by `go tool pprof`.
+// (decoded back), the stack tables' caps and the counts taken back from them, and each profile
+// type read by `go tool pprof`.
 
 #include "prof/prof.h"
 
@@ -340,6 +341,17 @@
   EXPECT_EQ(static_cast<uint8_t>(gz[1]), 0x8b);
 }
 
+// The table's entries, values by frames; a stack that is listed twice fails the test.
+std::map<std::vector<uint64_t>, std::vector<int64_t>> entriesOf(const StackTable& table) {
+  std::map<std::vector<uint64_t>, std::vector<int64_t>> entries;
+  table.ForEach([&](std::span<const uint64_t> frames, std::span<const int64_t> values) {
+    const std::vector<uint64_t> stack(frames.begin(), frames.end());
+    EXPECT_EQ(entries.count(stack), 0u) << "a stack is listed twice";
+    entries[stack] = {values.begin(), values.end()};
+  });
+  return entries;
+}
+
 TEST(StackTableTest, CutsDeepStacksAndCountsNewStacksBeyondItsCapAsTruncated) {
   StackTable table(2, 3, 1);
   const uint64_t deep[] = {10, 11, 12, 13, 14};
@@ -347,10 +359,11 @@
   const uint64_t b[] = {30};
   const int64_t one = 1;
   table.Add(deep, std::span<const int64_t>(&one, 1));
-  table.Add(a, std::span<const int64_t>(&one, 1));
-  table.Add(b, std::span<const int64_t>(&one, 1));  // no room: truncated
-  table.Add(b, std::span<const int64_t>(&one, 1));
-  table.Add(a, std::span<const int64_t>(&one, 1));  // still finds its own entry
+  const size_t a_at = table.Add(a, std::span<const int64_t>(&one, 1));
+  // No room: truncated.
+  const size_t truncated_at = table.Add(b, std::span<const int64_t>(&one, 1));
+  EXPECT_EQ(table.Add(b, std::span<const int64_t>(&one, 1)), truncated_at);
+  EXPECT_EQ(table.Add(a, std::span<const int64_t>(&one, 1)), a_at);  // still finds its own entry
   std::map<std::vector<uint64_t>, int64_t> seen;
   table.ForEach([&](std::span<const uint64_t> frames, std::span<const int64_t> values) {
     seen[std::vector<uint64_t>(frames.begin(), frames.end())] += values[0];
@@ -358,6 +371,14 @@
   const std::map<std::vector<uint64_t>, int64_t> want = {
       {{10, 11, 12}, 1}, {{20}, 2}, {{kTruncatedFrame}, 2}};
   EXPECT_EQ(seen, want);
+
+  // Counts can be taken back, also from the entry that stands for the stacks without room.
+  const int64_t minus_one = -1;
+  table.AddAt(a_at, std::span<const int64_t>(&minus_one, 1));
+  table.AddAt(truncated_at, std::span<const int64_t>(&minus_one, 1));
+  const std::map<std::vector<uint64_t>, std::vector<int64_t>> left = {
+      {{10, 11, 12}, {1}}, {{20}, {1}}, {{kTruncatedFrame}, {1}}};
+  EXPECT_EQ(entriesOf(table), left);
 }
 
 // Frames that fit in 32 bits are kept packed; a stack with one wider frame is kept whole. Neither
@@ -373,20 +394,47 @@
       {0x401000 + (uint64_t{1} << 32), 0x402000, 0x403000},  // differs from the first above 32 bits
   };
   const int64_t values[] = {1, 100};
+  std::vector<size_t> at;
   for (const auto& s : stacks) {
-    table.Add(s, values);
-  }
-  table.Add(stacks[0], values);
-  std::map<std::vector<uint64_t>, std::vector<int64_t>> seen;
-  table.ForEach([&](std::span<const uint64_t> frames, std::span<const int64_t> v) {
-    seen[std::vector<uint64_t>(frames.begin(), frames.end())] = {v.begin(), v.end()};
-  });
+    at.push_back(table.Add(s, values));
+  }
+  EXPECT_EQ(table.Add(stacks[0], values), at[0]);
+  std::map<std::vector<uint64_t>, std::vector<int64_t>> seen = entriesOf(table);
   ASSERT_EQ(seen.size(), stacks.size());
   for (size_t i = 0; i < stacks.size(); ++i) {
     const std::vector<int64_t> want =
         i == 0 ? std::vector<int64_t>{2, 200} : std::vector<int64_t>{1, 100};
     EXPECT_EQ(seen[stacks[i]], want) << "stack " << i;
   }
+}
+
+// A freed block's counts go back to the stack that allocated it: its neighbours keep theirs, and
+// the stack is found at the same place when it comes again.
+TEST(StackTableTest, CountsGoBackToTheEntryAddReturned) {
+  StackTable table(4, 4, 2);
+  const std::vector<std::vector<uint64_t>> stacks = {
+      {0x401000, 0x402000, 0x403000},        // packed, odd count
+      {0x401000, 0x7f0000401000, 0x403000},  // one wide frame
+      {0x405000},                            // packed, after a wide one
+  };
+  const int64_t allocated[] = {3, 300};
+  const int64_t freed[] = {-1, -100};
+  std::map<std::vector<uint64_t>, std::vector<int64_t>> want;
+  std::vector<size_t> at;
+  for (const auto& s : stacks) {
+    at.push_back(table.Add(s, allocated));
+    want[s] = {3, 300};
+  }
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    table.AddAt(at[i], freed);
+    want[stacks[i]] = {2, 200};
+    EXPECT_EQ(entriesOf(table), want) << "after stack " << i;
+  }
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    EXPECT_EQ(table.Add(stacks[i], allocated), at[i]) << "stack " << i;
+    want[stacks[i]] = {5, 500};
+  }
+  EXPECT_EQ(entriesOf(table), want);
 }
 
 // Each profile type, written and handed to the reader.
